The fixed columns of FrozenColumnsView follow only the table's default row height. When a single row of the table is made taller or shorter, or is hidden, the fixed part still draws that row at the default height. From there down, the fixed cells stand beside the wrong rows, so a name can be read against another row's values. The fixed part should show each row at the height it has in the table, leave out rows hidden there and bring them back when they are shown again. Later layout passes and model resets must keep this.

The fixed part is a second QTableView laid over the left edge of the table. The user reads both as one grid, so a row must start and end at the same pixel in each. The only thing place_frozen_part does for this today is copy the table's default section size to the fixed part's vertical header. Its comment states the assumption: rows of one height in both, so that one scroll value shows the same rows.

That assumption breaks as soon as one row differs. The constructor connects sectionResized of the two horizontal headers in both directions, so column widths stay equal, but it connects nothing for the table's vertical header. A row height set through setRowHeight, or dragged in the row header, therefore stays in the table alone. The same holds for a row hidden with setRowHidden. The existing line does not merely miss this case, it also works against a fix. QHeaderView::setDefaultSectionSize gives every shown row the default height, and place_frozen_part calls it on each pass.

Take a default height of 30 and three rows, and let row 1 become 60 high. In the table row 2 now starts at 90. In the fixed part row 1 is still 30 high, so row 2 starts at 60 there, and its name stands beside the lower half of row 1. If row 0 is hidden instead, the table starts with row 1 while the fixed part still starts with row 0, and each line is off by one row.

The natural remedy mirrors what the constructor already does for columns: listen to sectionResized of the table's vertical header and pass the row and its height on. One direction is enough here. The fixed part's vertical header is hidden, so the user has no handle there to drag, whereas both horizontal headers can be dragged and need the two-way connection.

The same signal serves hiding. When a header hides a section it first resizes it to 0, and when it shows the section again it resizes it back to its former height. The handler runs before the section is marked as hidden, so asking isRowHidden at that moment would give the wrong answer. I therefore treat a height of 0 as hidden. rowHeight also returns 0 for a hidden row, so one small function in Part can serve the signal and a full pass over the rows. A real hide matters, rather than a row 0 pixels high, because a vertical scroll bar that counts items counts only the rows that are shown.

With the first example, the handler receives row 1 and height 60, the fixed part sets its row 1 to 60, and row 2 starts at 90 in both. With row 0 hidden, the handler receives height 0 and hides row 0 in the fixed part. Showing it again reports 30, so the row is unhidden and set to 30.

place_frozen_part then has to stop resetting the heights. It should act only when the two default heights differ. In that case it takes the new default and copies every row from the table, because setting the default has just overwritten the individual heights in the fixed part. When the defaults are equal, the individual rows have already arrived through the signal and nothing needs doing. The order inside the full pass matters: default first, single rows after it.

A change of the default height needs care in the handler as well. The table's header emits sectionResized once for every row it changes, and passing each one on could be slow in a long table, since a header probably recalculates its section positions after each resize. While the defaults differ the handler therefore does nothing and leaves the work to place_frozen_part. The table recalculates its geometry after a row resize, and updateGeometries is overridden in this class, so that pass should follow shortly. A test should still confirm it.

The comparison of defaults only settles if the fixed part accepts whatever value the table has. A header raises a default below its own minimum section size to that minimum. If the table were given a lower minimum and a default of 18, the fixed part could stay above 18, the two would never be equal, and every layout pass would copy all rows again. The fixed part's row header cannot be dragged, so a minimum protects nothing there, and I set it to 0 in the constructor.

show_frozen_columns_only is the function connected to modelReset and columnsInserted, and it already brings the column widths over again. It should do the same for rows, so that a new model or a reset starts from the table's actual state. The full pass counts the sections of the table's vertical header rather than asking the model, so it also works while no model is set, when place_frozen_part may run with nothing to copy.

An alternative would be to copy all rows on every call of place_frozen_part and drop the signal. That is shorter, but it walks the whole table on each window resize, and it leaves the fixed part behind until the next layout pass. The class declaration can stay as it is, because Part is defined next to its use and can hold the new functions. frozen_part and frozen_width keep their meaning, and the existing checks compare widths, which this does not touch.

A test should set one row of the view to a height of its own and expect the same rowHeight from frozen_part, then resize the widget and check it again, since a layout pass is what would undo it today. It should hide a row and show it again, and expect isRowHidden and the height to agree both times. A third case should change the default height after the model is set, let events run, give one row its own height, and compare all rows once more.

@@ -13,6 +13,34 @@
 public:
     using QAbstractItemView::edit;
     using QTableView::QTableView;
+
+    // Whether rows with no height of their own are as high here as in the table.
+    [[nodiscard]] bool has_default_height_of(const QTableView& table) const
+    {
+        return verticalHeader()->defaultSectionSize() == table.verticalHeader()->defaultSectionSize();
+    }
+
+    // Gives one row the height that the table reports for it; a hidden row is reported as 0 high.
+    void set_row(int row, int height)
+    {
+        setRowHidden(row, height == 0);
+        if (height > 0) {
+            setRowHeight(row, height);
+        }
+    }
+
+    // Gives every row its height in the table and hides the rows that are hidden there.
+    void match_rows(const QTableView& table)
+    {
+        // The default goes first: setting it makes every row shown that high.
+        if (!has_default_height_of(table)) {
+            verticalHeader()->setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
+        }
+        const int rows = table.verticalHeader()->count();
+        for (int row = 0; row < rows; ++row) {
+            set_row(row, table.rowHeight(row));
+        }
+    }
 };
 
 FrozenColumnsView::FrozenColumnsView(int frozen_columns, QWidget* parent)
@@ -24,6 +52,8 @@
     // Keys go to the table, whose current cell the fixed part shares.
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
+    // Nobody drags a row here, and a minimum of its own could refuse a height that the table has.
+    frozen_->verticalHeader()->setMinimumSectionSize(0);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -33,6 +63,13 @@
 
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
+    // A row that the table resizes, hides or shows again does the same in the fixed part. After a
+    // change of the default height place_frozen_part() takes all rows over at once instead.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        if (frozen_->has_default_height_of(*this)) {
+            frozen_->set_row(row, height);
+        }
+    });
     // Either header may resize a fixed column; both show the same width.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column < frozen_columns_) {
@@ -91,6 +128,7 @@
     if (model() == nullptr) {
         return;
     }
+    frozen_->match_rows(*this);
     for (int column = 0; column < model()->columnCount(); ++column) {
         frozen_->setColumnHidden(column, column >= frozen_columns_);
         if (column < frozen_columns_) {
@@ -102,8 +140,11 @@
 
 void FrozenColumnsView::place_frozen_part()
 {
-    // Rows of one height in both, so that one scroll value shows the same rows.
-    frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Each row is as high in both, so that one scroll value shows the same rows. Single rows follow
+    // as they are resized; setting the default again here would undo their heights.
+    if (!frozen_->has_default_height_of(*this)) {
+        frozen_->match_rows(*this);
+    }
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(),
                          frameWidth(),
                          frozen_width(),
